The split bar shows where the cuts lie, but hardly when. A time appears only while the mouse drags a cut or the play position. Someone who works with the keyboard never sees one, and nobody can see how long the parts will be.

Please draw a time scale in the top strip that suits the zoom, and show the length of each part between the cuts wherever it has room. When a key moves a cut or the play position, or chooses another cut from the cut handle, its time should appear as well. Existing mouse and key behaviour must stay the same.

The bar draws the outline, the silences, the cuts and the play position, but almost no times. The only text it paints comes from drawTime, and that function returns at once when drag_ is Drag::None. So a time is on screen between a mouse press and a release, and at no other moment.

Two groups of users lose out. A keyboard user moves a cut through moveTo, which emits moveAsked or seekAsked and scrolls, but never touches drag_, so drawTime stays silent however precise the step is. And everyone who splits a recording wants to know how long the resulting parts are, which today means dragging one cut, remembering its time, dragging the next and subtracting.

I want three things that serve this one purpose: a scale in the top strip, a length on each part, and the existing time box after a key as well as during a drag. The header stays as it is. That is feasible because SplitEditView already publishes what a drawing function needs: seekStripRect, waveRect, xOf, playButtonRect, cuts, frames, sampleRate, firstVisible and visibleFrames. The scale and the lengths can therefore be free functions in the anonymous namespace that take the bar as a const reference.

The scale needs a label distance that follows the zoom. A fixed number of labels would be simpler, but it would put them at odd times such as 00:01:25.71. I prefer a table of round steps in hundredths of a second, from one hundredth to an hour, each with the number of intervals that small ticks mark between two labels. Every step divides evenly by that number, so all tick times are whole hundredths and the test for a labelled tick is an integer remainder. If even an hour is too close, the step doubles until the labels fit.

Take a recording of 600 s at 44100 Hz in a wave that is 580 points wide, and assume a label of 50 points plus a gap of 14. At zoom 1 the wave has about 0.97 points per second, so one minute takes 58 points and is too close, while two minutes take 116 points and fit. The scale then has labels every two minutes and small ticks every 30 s. When the same wave shows a single second, a label with hundredths is wider, say 66 points. Ten hundredths take 58 points, which is less than the 80 needed, so the step becomes 20 hundredths. Today the strip is blank in both cases apart from the play button.

The label text depends on the step. From one second upwards the labels show hh:mm:ss, and below that they go through hundredthsText, because several neighbours would otherwise read the same. The width is measured on the last visible time in that same format, so the choice of step and the drawn text cannot disagree about the format.

The strip also belongs to the play button. I draw the scale before the button and leave out a label that the button would touch, since half a time is worse than none. At the start of a recording this usually hides the label 00:00:00, which loses little. A label that would run past the right end of the strip is dropped too, but its tick stays. The font is limited to three quarters of the strip height, so the strip does not have to grow and no geometry moves under the mouse.

For the lengths, part number i runs from the previous cut, or from 0, to the next cut, or to the end of the recording. The label is centred in the visible piece of the part, but states the whole length, because that is what the user will get. When the full text does not fit and the hours are zero, I drop the hours. When that doesn't fit either, the part has no label. I decided against rounding to whole seconds as a further fallback, because a part of 0.3 s would then claim to be 00:00 long.

With cuts at 120 s and 195.2 s in the same 600 s recording, the three parts are 120 s, 75.2 s and 404.8 s long. At zoom 1 the middle part is about 73 points wide. After a margin of 3 points on each side, about 67 remain. If 00:01:15.20 needs 78 points with its padding and 01:15.20 needs 60, the middle part shows the shorter form, while its neighbours show 00:02:00.00 and 00:06:44.80. Without cuts I draw no length, as there are no parts to compare.

The box after a key needs some state, and the bar has no member for it. SplitHandle is the right owner anyway: it is defined in this source file, there is one for the play position and one for the current cut, and it already receives the focus events. It gets a flag that moveTo sets on whichever handle the key moves, and that Up and Down set on the cut handle. The flag can only be set while the handle has the focus, so pressing Up or Down from the play handle does not put a time on a cut the user has not tabbed to. Losing the focus clears it.

I considered a timer that hides the box after a moment, but then a user who looks away between two key presses misses the value. Keeping it until the focus leaves, or until the mouse button is pressed on a loaded recording, needs no timer and has a clear end. The press must clear both flags explicitly, because clicking the handle that already has the focus causes no focus change, and the box would otherwise come back after the release.

In drawTime a drag keeps priority and behaves as before: Drag::Cut without a current cut still draws nothing, and the box is still kept inside the widget. One case is new. After a key press the user can scroll with the wheel until the cut is out of view, and the clamp would then pin the box to an edge, where it would seem to describe the frame there. So without a drag I draw the box only while its frame is visible. The dark rounded ground becomes a small helper, because the part lengths need the same look to stay readable over the outline.

A few boundaries need guards. The scale returns early for an empty recording, an empty strip or a wave without width, and the last of these also keeps the doubling loop finite. Parts outside the view have a right end to the left of their left end, so their room is negative and they get no text. The requests that the bar emits, their order and their frames do not change, since the flags only influence painting. The controller passes its cuts back through setCuts, so the lengths should follow a drag live.

Tests can render the bar into an image. I would check that the top strip away from the play button changes when a recording is loaded, and that the upper part of the wave changes when cuts are set. With the cut handle focused, Right should paint something at the cut in the middle of the wave, and moving the focus to the play handle should remove it. A press and release on the same cut should also leave no box behind. The existing checks on drags and zoom limits need no change, because they depend on geometry and signals that stay as they are.

@@ -8,12 +8,14 @@
 #include "Source/View/SpokenView.h"
 #include "Source/View/Theme.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,38 @@
 constexpr double kGrab = 5;              ///< points beside a cut that still grab it
 constexpr double kOutlinePerSecond = 10; ///< values, see AudioOutline
 constexpr int kWaveHeight = 96;
+constexpr double kScaleGap = 14;    ///< points that stay free between two labels of the time scale
+constexpr double kSmallTick = 4;    ///< points, the height of a tick without a label
+constexpr double kLabelIndent = 3;  ///< points from a tick to its label
+constexpr double kLengthMargin = 3; ///< points around the length of a part
+
+/// A step of the time scale: the time from one label to the next, and the number of intervals that small ticks divide
+/// it into. The hundredths are a multiple of the intervals.
+struct ScaleStep {
+    qint64 hundredths; ///< of a second
+    int intervals;
+};
+constexpr std::array<ScaleStep, 19> kScaleSteps{{
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {10, 5},
+    {20, 4},
+    {50, 5},
+    {100, 5}, // a second
+    {200, 4},
+    {500, 5},
+    {1000, 5},
+    {1500, 3},
+    {3000, 3},
+    {6000, 6}, // a minute
+    {12000, 4},
+    {30000, 5},
+    {60000, 5},
+    {90000, 3},
+    {180000, 3},
+    {360000, 6}, // an hour
+}};
 
 /// "00:01:02.34"
 QString hundredthsText(double seconds) {
@@ -43,6 +77,121 @@
     // 60 whole seconds and ".00" rather than a hundredths part of 100.
     const auto hundredths = qint64(std::llround(seconds * 100));
     return u"%1.%2"_s.arg(ToolControl::getTimeString(hundredths / 100)).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// The size of the box that drawBoxed needs for a text.
+QSizeF boxSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {double(metrics.horizontalAdvance(text) + 12), double(metrics.height() + 6)};
+}
+
+/// Draws a text on a dark ground, which keeps it readable over the outline.
+void drawBoxed(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Theme::Glass::text());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// A label of the time scale. Only steps below a second need the hundredths.
+QString scaleText(qint64 hundredths, const ScaleStep& step) {
+    return step.hundredths < 100 ? hundredthsText(double(hundredths) / 100)
+                                 : ToolControl::getTimeString(hundredths / 100);
+}
+
+/// The smallest step whose labels have room. @p last is the time whose label is measured, in hundredths.
+ScaleStep scaleStep(const QFontMetrics& metrics, double pointsPerHundredth, qint64 last) {
+    const auto hasRoom = [&](const ScaleStep& step) {
+        return double(step.hundredths) * pointsPerHundredth >=
+               metrics.horizontalAdvance(scaleText(last, step)) + kScaleGap;
+    };
+    for (const ScaleStep& step : kScaleSteps)
+        if (hasRoom(step))
+            return step;
+    // Very long recordings: 2 hours, 4 hours and so on.
+    ScaleStep step = kScaleSteps.back();
+    while (!hasRoom(step))
+        step.hundredths *= 2;
+    return step;
+}
+
+/// Draws the time scale into the strip above the wave.
+void drawScale(QPainter& painter, const SplitEditView& bar) {
+    const QRectF strip = bar.seekStripRect();
+    const double width = bar.waveRect().width();
+    if (bar.frames() <= 0 || strip.isEmpty() || width <= 0)
+        return;
+    const double framesPerHundredth = bar.sampleRate() / 100;
+    const std::int64_t lastFrame = std::min(bar.frames(), bar.firstVisible() + bar.visibleFrames());
+    const auto last = qint64(std::floor(double(lastFrame) / framesPerHundredth));
+
+    painter.save();
+    // The strip is as high as the play button, whatever the size of the program's text.
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(int(strip.height() * 0.75), 1, std::max(1, painter.fontInfo().pixelSize())));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ScaleStep step = scaleStep(metrics, width / double(bar.visibleFrames()) * framesPerHundredth, last);
+    const qint64 interval = step.hundredths / step.intervals;
+
+    const QColor textColor = bar.palette().color(QPalette::WindowText);
+    QColor tickColor = textColor;
+    tickColor.setAlpha(120);
+    const QRectF button = bar.playButtonRect();
+    const double bottom = strip.bottom() - 1;
+    const auto firstTick = qint64(std::ceil(double(bar.firstVisible()) / framesPerHundredth / double(interval)));
+    for (qint64 time = firstTick * interval; time <= last; time += interval) {
+        const double x = bar.xOf(std::llround(double(time) * framesPerHundredth));
+        const bool hasLabel = time % step.hundredths == 0;
+        painter.setPen(tickColor);
+        painter.drawLine(QPointF(x, hasLabel ? strip.top() : bottom - kSmallTick), QPointF(x, bottom));
+        if (!hasLabel)
+            continue;
+        const QString text = scaleText(time, step);
+        const QRectF place(x + kLabelIndent, strip.top(), metrics.horizontalAdvance(text) + 1, strip.height());
+        // A label is shown whole or not at all: neither cut off at the end nor half under the play button.
+        if (place.right() > strip.right() || place.intersects(button))
+            continue;
+        painter.setPen(textColor);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
+}
+
+/// The length of a part as it fits into @p room points, without the hours if need be; empty when it does not fit.
+QString lengthText(const QPainter& painter, double seconds, double room) {
+    QString text = hundredthsText(seconds);
+    if (boxSize(painter, text).width() <= room)
+        return text;
+    if (text.startsWith(u"00:"_s))
+        text.remove(0, 3);
+    return boxSize(painter, text).width() <= room ? text : QString();
+}
+
+/// Draws the lengths of the parts between the cuts along the top of the wave.
+void drawPartLengths(QPainter& painter, const SplitEditView& bar) {
+    const std::vector<std::int64_t>& cuts = bar.cuts();
+    if (cuts.empty() || bar.frames() <= 0)
+        return;
+    const std::int64_t first = bar.firstVisible();
+    const std::int64_t last = std::min(bar.frames(), first + bar.visibleFrames());
+    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+        const std::int64_t begin = part == 0 ? 0 : cuts[part - 1];
+        const std::int64_t end = part == cuts.size() ? bar.frames() : cuts[part];
+        // The label stands in the visible piece of the part but tells the whole length. A part out of view has a
+        // negative room.
+        const double left = bar.xOf(std::max(begin, first));
+        const double right = bar.xOf(std::min(end, last));
+        const QString text =
+            lengthText(painter, double(end - begin) / bar.sampleRate(), right - left - 2 * kLengthMargin);
+        if (text.isEmpty())
+            continue;
+        QRectF box(QPointF(0, 0), boxSize(painter, text));
+        box.moveCenter({(left + right) / 2, 0});
+        box.moveTop(bar.waveRect().top() + kLengthMargin);
+        drawBoxed(painter, box, text);
+    }
 }
 
 } // namespace
@@ -79,6 +228,15 @@
         else
             Q_EMIT bar_.seekAsked(std::clamp<std::int64_t>(wanted, 0, bar_.frames()));
     }
+    /// Whether the bar shows the time of this handle without a drag: from a key that moved it until it loses the focus
+    /// or the mouse is pressed.
+    [[nodiscard]] bool isTimed() const { return isTimed_; }
+    /// Has no effect on a handle without the focus, other than to switch the time off.
+    void setTimed(bool timed) {
+        timed = timed && hasFocus();
+        if (std::exchange(isTimed_, timed) != timed)
+            bar_.update();
+    }
     /// Takes the place of what it stands for. A screen reader follows the focused one.
     void show(const QRectF& place) {
         setGeometry(place.toAlignedRect());
@@ -100,6 +258,7 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        isTimed_ = false;
         bar_.update();
     }
 
@@ -115,6 +274,7 @@
     bool isCut_;
     // The index -2 is never held by a real pair, so the first show always differs.
     std::pair<int, std::int64_t> shown_{-2, -1};
+    bool isTimed_ = false;
 };
 
 SplitEditView::SplitEditView(QWidget* parent)
@@ -305,6 +465,8 @@
 }
 
 void SplitEditView::moveTo(std::int64_t frame) {
+    // Only keys come here; a drag shows its time by itself.
+    (isMovingCut() ? cutHandle_ : playHandle_)->setTimed(true);
     if (isMovingCut()) {
         const int cut = currentCut_;
         Q_EMIT moveAsked(cut, frame);
@@ -343,9 +505,11 @@
     case Qt::Key_End:
         return moveTo(frames_);
     case Qt::Key_Up:
+        cutHandle_->setTimed(true);
         // At the first cut the index stays 0 and the same cut is chosen again.
         return setCurrentCut(std::max(0, currentCut_ - 1));
     case Qt::Key_Down:
+        cutHandle_->setTimed(true);
         return setCurrentCut(std::min(int(cuts_.size()) - 1, currentCut_ + 1));
     case Qt::Key_Insert:
         // Insert asks for a cut at the play position even while the cut handle has the focus.
@@ -388,6 +552,9 @@
     // Only the left button starts a drag, and only with a recording loaded.
     if (event->button() != Qt::LeftButton || frames_ <= 0)
         return;
+    // A press on the handle that has the focus already causes no focus change, so the times of the keys end here.
+    cutHandle_->setTimed(false);
+    playHandle_->setTimed(false);
     const QPointF place = event->position();
     if (const int cut = cutAt(place); cut >= 0) {
         drag_ = Drag::Cut;
@@ -464,6 +631,8 @@
             painter.fillRect(QRectF(QPointF(xOf(silence.first), wave.top()), QPointF(xOf(silence.end), wave.bottom())),
                              quiet);
     painter.restore();
+    // Before antialiasing is on, so that the ticks are sharp, and below the play button.
+    drawScale(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawCuts(painter);
 
@@ -480,6 +649,8 @@
             painter.drawRoundedRect(button.adjusted(1, 1, -1, -1), 4, 4);
         }
     }
+    // The lengths lie above the play line; the time of a drag or a key lies above everything.
+    drawPartLengths(painter, *this);
     drawTime(painter);
 }
 
@@ -515,19 +686,21 @@
 }
 
 void SplitEditView::drawTime(QPainter& painter) const {
-    // The time box shows only during a drag; a cut drag also needs a current cut.
-    if (drag_ == Drag::None || (drag_ == Drag::Cut && currentCut_ < 0))
-        return;
-    const std::int64_t frame = drag_ == Drag::Cut ? cuts_[std::size_t(currentCut_)] : playFrame_;
+    // A drag shows the time of what it moves; without one, the handle that a key moved shows its time. The time of a
+    // cut also needs a current cut.
+    const bool isDragged = drag_ != Drag::None;
+    const bool isOfCut = isDragged ? drag_ == Drag::Cut : cutHandle_->isTimed();
+    if (isOfCut ? currentCut_ < 0 : !isDragged && !playHandle_->isTimed())
+        return;
+    const std::int64_t frame = isOfCut ? cuts_[std::size_t(currentCut_)] : playFrame_;
+    // After a key the wheel can scroll the frame out of view. A box at the edge would then seem to tell the time there.
+    if (!isDragged && (frame < firstVisible_ || frame > firstVisible_ + visibleFrames()))
+        return;
     const QString text = hundredthsText(double(frame) / sampleRate_);
-    QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(text) + 12, painter.fontMetrics().height() + 6);
+    QRectF box(QPointF(0, 0), boxSize(painter, text));
     box.moveCenter({xOf(frame), waveRect().center().y()});
     // The box stays inside the widget horizontally; a box wider than the widget sits at its left
     // edge.
     box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Theme::Glass::text());
-    painter.drawText(box, Qt::AlignCenter, text);
-}
+    drawBoxed(painter, box, text);
+}
